The check that every bound track sampler agrees with the general one builds its animated curves in only two stored formats, 32-bit float and 16-bit. A sampler that misreads 8-bit position, orientation or scale/shear data would pass it. Please cover the 8-bit formats for all three roles in that check, and have it compare the position/orientation sampler with the general one for each combination too. Agreement between samplers also hides a mistake they share, so animated position and scale/shear should be compared with a direct curve evaluation in each of the three formats.

The three curve helpers choose an animated format with a plain conditional on Variant. Zero gives KelvoCurveDataDaK32fC32fType, and anything else gives a 16-bit format: D3K16uC16u for position, D4nK16uC15u for orientation and DaK16uC16u for scale/shear. The combination test loops Variant from 0 to 1, so it binds and samples exactly those two storage choices per role.

The curve header also declares 8-bit counterparts: KelvoCurveDataD3K8uC8uType, KelvoCurveDataD4nK8uC7uType and KelvoCurveDataDaK8uC8uType. They keep their knots and controls in bytes rather than in 16-bit words, so decoding them is separate work. A sampler that reads such a curve wrongly has no chance to fail in the combination test, because no track there ever carries one.

Raising the loop bound alone does not help. PositionCurve(A, 2) today takes the nonzero side of the conditional and returns a D3K16uC16u curve, so a third pass would repeat the 16-bit case with new random controls. It would look like wider coverage and add none. The selection itself has to tell three values apart.

I therefore add one small function, PickFormat, which takes the variant and the three formats a role offers. Each helper passes its own formats in the same order: float, 16-bit, 8-bit. Variants 0 and 1 keep the meaning they have now, so a call that passes 0 or 1 still gets the format it gets today. Nested conditionals in each helper would also work, but the order would then be spelled out three times and could drift between roles.

A VariantCount constant holds the number of formats. The loop bound and the expected number of fused samplers both use it, because they have to move together. At present the test expects 14, which is 7 fused combinations for each of two variants. With three variants it is 7 * VariantCount, or 21. The rule in HasFusedSampler depends only on the curve classes and not on storage, so it stays as it is and only the comment above it needs the new total.

Take combination 24 as an example: position is animated, orientation is animated and scale/shear is identity. HasFusedSampler gives true for it. Today it is sampled once with float curves and once with the 16-bit pair. With the new selection there is a third track, whose position is D3K8uC8u and whose orientation is D4nK8uC7u, and its fused sampler has to match the general one at the same kind of random times, looping and not.

Quantization does not call for looser tolerances in that test. Both sides read the same stored curve, so the error made when the controls were squeezed into bytes is present in the expected values and the actual values alike. The comparison measures how two samplers differ on one curve, not how far that curve lies from the floats it was built from. I keep 1e-5 for position and scale/shear and 1e-4 for orientation.

The combination test also leaves out one sampler that fits it naturally. KelvoSampleTrackPOLocal returns only position and orientation, and the general sampler's result for both is already at hand as Expected. Calling it inside the sample loop covers all 27 class combinations in the three formats, including tracks whose scale/shear is constant or animated and must not disturb the other two components. I use the same tolerances as for the bound sampler, since the aim is the same agreement.

Agreement has a limit, though: it cannot show a mistake that every sampler shares. For combinations that are not fused, the bound sampler is the general one, so its local transform is compared with itself. If 8-bit scale/shear were read wrongly there, both sides would be wrong together. Because a fused sampler is expected only when scale/shear is identity, this applies to every animated scale/shear curve in the test.

For that reason I add a separate test that compares the general sampler with KelvoEvaluateCurveAtT. It uses animated position, constant orientation and animated scale/shear, so both animated roles are checked in one track. The evaluation gets the identity vector of its role and does not loop. I leave orientation out of the direct comparison, because its evaluation probably involves normalization and hemisphere handling that I would have to restate in the test, and a wrong restatement would be worse than none.

The times are 0, 0.4, 0.9 and 2.0 seconds. The first and last are the ends of the two-second curve, and 0.4 is the second of the six position knots, since EvenKnots spreads them evenly from 0 to 2. In the quantized formats that knot may land slightly beside 0.4 after rounding, which does no harm, because the sampler and the evaluation see the same stored knot. I allow 1e-5 here rather than demanding bit equality, as the point is the right value and not the identical order of operations.

The new test also checks that each curve really is stored in the format its variant stands for. Without that check, a narrow format passed twice to PickFormat would leave one format unsampled while everything still passed. It compares definitions with KelvoDataTypesAreEqualWithNames. The names matter here, because the position records D3K16uC16u and D3K8uC8u have similar shapes and their header members are named after the format.

One side effect is worth keeping in mind. The helpers draw from a shared random engine, so a third variant consumes more values and later tests in the same run see different controls, parents and offsets. Their checks should hold for any draws within the ranges, since they probably compare two computations on the same data and do not pin literal results of the random curves.

The cost is half as many combination passes again, each with the same 40 samples, plus one short test. In return, a sampler that stops agreeing on 8-bit data fails with the combination and variant in its message, and a misreading of animated position or scale/shear fails with its variant and time. If a further format is worth covering later, PickFormat, VariantCount and the format lists in the new test are the places to extend together.

@@ -38,16 +38,28 @@
     return Values;
 }
 
-// A curve of each kind for each role; Variant picks one of two animated formats.
+// Animated curves of each role come in this many stored formats. Variant numbers them by the width
+// of their knots: 0 is 32-bit float, 1 is 16-bit and 2 is 8-bit.
+constexpr int VariantCount = 3;
+
+// The format Variant stands for, out of the three a role offers.
+kelvo_data_type_definition const *PickFormat(int Variant, kelvo_data_type_definition const *Float,
+                                             kelvo_data_type_definition const *Wide,
+                                             kelvo_data_type_definition const *Narrow) {
+    return Variant == 0 ? Float : Variant == 1 ? Wide : Narrow;
+}
+
+// A curve of each kind for each role; Variant picks one of the three animated formats.
 kelvo_curve2 *PositionCurve(kind Kind, int Variant) {
     if (Kind == I)
         return IdentityCurve(3);
     if (Kind == C)
         return BuildCurve(KelvoCurveDataD3Constant32fType, 0, 3, {}, {0.5f, -1, 2});
     // Animated positions are degree 2 with 6 even knots over [0, 2] and 18 controls, three per
-    // knot; variant 1 picks the 16-bit format, variant 0 the 32-bit float one.
-    return BuildCurve(Variant ? KelvoCurveDataD3K16uC16uType : KelvoCurveDataDaK32fC32fType, 2, 3,
-                      EvenKnots(6, 2.0f), RandomValues(18, -2, 2));
+    // knot, whichever format stores them.
+    return BuildCurve(PickFormat(Variant, KelvoCurveDataDaK32fC32fType,
+                                 KelvoCurveDataD3K16uC16uType, KelvoCurveDataD3K8uC8uType),
+                      2, 3, EvenKnots(6, 2.0f), RandomValues(18, -2, 2));
 }
 
 kelvo_curve2 *OrientationCurve(kind Kind, int Variant) {
@@ -63,8 +75,9 @@
         Controls.insert(Controls.end(), Q.begin(), Q.end());
     }
     // Degree 3 over 7 knots, with four values per knot, so 28 controls in all.
-    return BuildCurve(Variant ? KelvoCurveDataD4nK16uC15uType : KelvoCurveDataDaK32fC32fType, 3, 4,
-                      EvenKnots(7, 2.0f), Controls);
+    return BuildCurve(PickFormat(Variant, KelvoCurveDataDaK32fC32fType,
+                                 KelvoCurveDataD4nK16uC15uType, KelvoCurveDataD4nK8uC7uType),
+                      3, 4, EvenKnots(7, 2.0f), Controls);
 }
 
 kelvo_curve2 *ScaleShearCurve(kind Kind, int Variant) {
@@ -81,8 +94,9 @@
     }
     if (Kind == C)
         return BuildCurve(KelvoCurveDataDaConstant32fType, 0, 9, {}, Controls);
-    return BuildCurve(Variant ? KelvoCurveDataDaK16uC16uType : KelvoCurveDataDaK32fC32fType, 1, 9,
-                      EvenKnots(4, 2.0f), Controls);
+    return BuildCurve(PickFormat(Variant, KelvoCurveDataDaK32fC32fType,
+                                 KelvoCurveDataDaK16uC16uType, KelvoCurveDataDaK8uC8uType),
+                      1, 9, EvenKnots(4, 2.0f), Controls);
 }
 
 // A random rotation, a position in [-5, 5] and a scale/shear within 0.2 of the identity, composed
@@ -107,19 +121,20 @@
 }
 
 // A fused sampler is expected only when scale/shear is identity, except where position is identity
-// and orientation is not: that leaves 9 - 2 = 7 of the 27 combinations per variant, so 14 over
-// both variants, as the test checks at its end.
+// and orientation is not: that leaves 9 - 2 = 7 of the 27 combinations per variant, so 21 over
+// the three variants, as the test checks at its end.
 bool HasFusedSampler(kind P, kind O, kind S) {
     return S == I && !(P == I && O != I);
 }
 
-// Every class combination, two animated formats each: the sampler chosen
+// Every class combination, three animated formats each: the sampler chosen
 // for it gives the general sampler's local transform and the world and
 // composite matrices composed by hand, at random times, looping or not.
+// The position/orientation sampler gives the same two components.
 TEST_F(TrackSamplerTest, EverySamplerAgreesWithTheGeneralOne) {
     kelvo_track_sampler *General = KelvoGetTrackSamplerUUU();
     int FusedSeen = 0;
-    for (int Variant = 0; Variant < 2; ++Variant) {
+    for (int Variant = 0; Variant < VariantCount; ++Variant) {
         // Combination is read as three base-3 digits P, O, S: 14 gives P = 14 / 9 = 1 (C), O = 4 %
         // 3 = 1 (C) and S = 14 % 3 = 2 (A).
         for (int Combination = 0; Combination < 27; ++Combination) {
@@ -165,6 +180,13 @@
                 ExpectNear(Expected.ScaleShear, Actual.ScaleShear, 9, 1e-5f, What + " scale/shear");
                 ExpectNear(World, ActualWorld, 16, 1e-3f, What + " world");
                 ExpectNear(Composite, ActualComposite, 16, 1e-3f, What + " composite");
+                // Position and orientation sampled on their own must match too, whatever the class
+                // of the scale/shear beside them.
+                float Position[3], Orientation[4];
+                KelvoSampleTrackPOLocal(&Context, &Track.Track, &Bound, Position, Orientation);
+                ExpectNear(Expected.Position, Position, 3, 1e-5f, What + " position alone");
+                ExpectNear(Expected.Orientation, Orientation, 4, 1e-4f,
+                           What + " orientation alone");
                 // Called again without a composite, it must give a world that is the same bit for
                 // bit, so leaving the composite out changes nothing else.
                 Bound.Sampler(&Context, &Track.Track, &Bound, &Actual, Offset, Parent, WorldOnly,
@@ -173,7 +195,48 @@
             }
         }
     }
-    EXPECT_EQ(FusedSeen, 14);
+    EXPECT_EQ(FusedSeen, 7 * VariantCount);
+}
+
+// Agreement between samplers would hide a mistake they share, so here the
+// general sampler is held against a direct evaluation of the animated
+// position and scale/shear curves, in each of the three formats.
+TEST_F(TrackSamplerTest, TheGeneralSamplerEvaluatesEachAnimatedFormat) {
+    kelvo_data_type_definition const *PositionFormats[VariantCount] = {
+        KelvoCurveDataDaK32fC32fType, KelvoCurveDataD3K16uC16uType, KelvoCurveDataD3K8uC8uType};
+    kelvo_data_type_definition const *ScaleShearFormats[VariantCount] = {
+        KelvoCurveDataDaK32fC32fType, KelvoCurveDataDaK16uC16uType, KelvoCurveDataDaK8uC8uType};
+    for (int Variant = 0; Variant < VariantCount; ++Variant) {
+        test_track Track("t", PositionCurve(A, Variant), OrientationCurve(C, Variant),
+                         ScaleShearCurve(A, Variant));
+        kelvo_bound_transform_track Bound = BindTrack(&Track.Track);
+        std::string What = "variant " + std::to_string(Variant);
+        // A curve stored in another format than its variant stands for would leave that format
+        // unsampled while every other check still passed.
+        EXPECT_TRUE(KelvoDataTypesAreEqualWithNames(
+            KelvoCurveGetDataTypeDefinition(Track.Position.get()), PositionFormats[Variant]))
+            << What;
+        EXPECT_TRUE(KelvoDataTypesAreEqualWithNames(
+            KelvoCurveGetDataTypeDefinition(Track.ScaleShear.get()), ScaleShearFormats[Variant]))
+            << What;
+        // Both ends of the curves, the second position knot and a time between knots.
+        for (float Time : {0.0f, 0.4f, 0.9f, 2.0f}) {
+            std::string At = What + " at " + std::to_string(Time);
+            kelvo_sample_context Context = {Time, 2.0f, false, false, 0};
+            kelvo_transform Result;
+            KelvoSampleTrackUUULocal(&Context, &Track.Track, &Bound, &Result);
+            EXPECT_EQ(Result.Flags, (kelvo_uint32)(KelvoHasPosition | KelvoHasOrientation |
+                                                   KelvoHasScaleShear))
+                << At;
+            float Position[3], ScaleShear[9];
+            KelvoEvaluateCurveAtT(3, false, false, Track.Position.get(), false, 2.0f, Time,
+                                  Position, KelvoCurveIdentityPosition);
+            KelvoEvaluateCurveAtT(9, false, false, Track.ScaleShear.get(), false, 2.0f, Time,
+                                  ScaleShear, KelvoCurveIdentityScaleShear);
+            ExpectNear(Position, Result.Position, 3, 1e-5f, At + " position");
+            ExpectNear(ScaleShear, Result.ScaleShear, 9, 1e-5f, At + " scale/shear");
+        }
+    }
 }
 
 // What the general sampler takes from each class: identity values without
